A hexadecimal plotter variable can plot a wrong number, depending on the configured byte count. "0x1A" gives 26 with 2 bytes but 0 with 4 bytes. "1A" followed by a carriage return gives 10 with 1 byte. The word "load" gives 173 with 1 byte, although it is no number. Blanks around the number and a leading "0x" or "0X" should not affect the value or count towards the byte width. A text with any other character that is not a hexadecimal digit should read as 0 at every byte count. Plain digit texts must keep their values.

The fault is in how `hexValue` prepares its text. It puts sixteen zeros in front of `strText`, whatever `strText` contains, and then works with a width of `uBytes * 2` characters. The comment there speaks of digits, with "1A" becoming "001A" for 2 bytes, but the code counts characters. The two agree only when every character of the text is a hexadecimal digit.

A leading "0x" shows the first consequence. With 2 bytes the width is 4, so "0x1A" is taken whole. `toULongLong` with base 16 accepts the prefix and returns 26. With 4 bytes the width is 8, and the text to convert is "00000x1A". The prefix is now behind padding zeros, the conversion fails, and the value becomes 0. The plot then shows a flat line at 0 for a perfectly good number.

A trailing blank is worse, because it gives a wrong number that looks plausible. If a search expression also captures the carriage return at the end of a line, the text is "1A\r". With 1 byte the last two characters are "A\r". `toULongLong` ignores whitespace at the ends, so it reads "A" and returns 10 instead of 26. The same shift affects signed values: "FF\r" as a signed single byte gives 15, where -1 is right.

The third case is a text that is no number at all. The comment above the conversion says that text that is not hexadecimal reads as 0, and the class declaration promises the same. However, the conversion only ever receives the part that is left after shortening. "load" with 1 byte is reduced to "ad", which converts to 173, while the same word with 2 bytes reads as 0. Whether the promise holds therefore depends on the byte count.

All three cases have one cause: the text is cut to the byte width before anyone has established which of its characters are digits. I therefore want to settle that question first, in a small file-local function `hexDigits`. It trims the text, removes one "0x" or "0X" from the front, and checks that everything left is a hexadecimal digit. It returns a view of those digits, or an empty view if any other character remains. `hexValue` returns 0.0 for an empty view and otherwise pads the digits instead of the raw text. The width calculation then works on digits only, as its comment already assumes.

I considered trimming in `valueOfText`, where the found text is handed over, but that is the wrong level. `hexValue` is a public static function, and the benchmark and the fuzz harness call it directly, so they would keep the old reading. I also considered checking `bOk` more strictly after the conversion. That cannot work, because the characters that make "load" invalid are already gone by then. The check has to come before the cut.

The decimal branch needs no change. `toDouble` receives the whole text, ignores whitespace at both ends and returns 0 for a text that is no number. After this change the hexadecimal branch treats blanks and invalid text in the same way, and I want a short comment at that line to say so. The finiteness check that follows is unaffected, since the new early return gives an ordinary 0.0.

For the digit test I compare against the ASCII ranges directly. `QChar::isDigit` would also accept decimal digits of other scripts, which base 16 conversion in the C locale does not read. `std::all_of` comes from `<algorithm>`, which is already included. `QStringView` now appears in a signature of this file, so I include its header explicitly. The view refers to `strText`, which outlives it, so no copy of the text is made before the padded string is built.

Some texts change their value, and that is intended. Something like "ID1A" with 1 byte gives 26 today because only its tail is read, and it will give 0. The same applies to "1A 2B" with 1 byte, which gives 43 today, because a blank between digits is not a blank around the number. A sign is not a digit either, so "+1" with 1 byte changes from 1 to 0. Anyone whose search expression leaves a label in the text has to remove it with the expression or the removal expression. That matches the documented contract, and it is better than a value that appears or vanishes with the byte count.

Texts made only of hexadecimal digits pass through `hexDigits` unchanged, so the padded string is the same as before and so is everything computed from it. An empty text, or a bare "0x", yields no digits and gives 0. A long run of digits with a small byte count still keeps its last bytes, because the width still decides how much of the digits is used.

The comment at the conversion has to change as well. It names non-hexadecimal text as a reason for failure, and such text no longer gets that far. Two reasons remain: more than 16 significant digits, and a byte count of 0, which leaves an empty string. Both still set `uValue` to 0 through the existing `bOk` check, so I keep that check as it is.

Tests should pin the same text at several byte counts, since that is where the fault shows. "0x1A" and "0X1A" should give 26 unsigned with 1, 2, 4 and 8 bytes. "1A\r" and " 1A " should give 26 with 1 byte, and "FF\r" should give -1 when signed. "load" should give 0 with 1 byte as well as with 2. One little-endian case is also useful: "0x1A" with 2 bytes should give 6656, the same as "001A", because the prefix must not take part in the byte order. A few plain digit texts beside these would guard the values that have to stay.

@@ -1,14 +1,41 @@
 // Finds a variable's text in a message and reads it as a decimal or hexadecimal number within the plot's
-// range.
+// range. Of a hexadecimal text only the digits count towards the byte width: blanks around the number and a
+// "0x" in front are left out before the text is cut to its last bytes.
 #include "viewers/plottervalue.h"
 
 #include "app/message.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for 0 to 9, a to f and A to F. The ASCII ranges are compared directly, because QChar::isDigit also
+// accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The digits of a hexadecimal text, as a view of it: without the blanks around the number and without one
+// "0x" or "0X" in front. Empty when any other character is left, so that such a text reads as 0 at every
+// byte width. For example, " 0x1A" gives "1A", and "load" gives nothing although it ends in two digits.
+QStringView hexDigits(QStringView svText)
+{
+    QStringView svDigits = svText.trimmed();
+    if (svDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        svDigits = svDigits.mid(2);
+    if (!std::all_of(svDigits.begin(), svDigits.end(), isHexDigit))
+        return QStringView();
+    return svDigits;
+}
+
+} // namespace
 
 // The finder is built from the three search texts; if it reports an error, the warning is given
 // once here, and extract then always returns false.
@@ -40,6 +67,7 @@
 {
     if (strText.isEmpty())
         return false;
+    // Both readings ignore blanks around the number, and both give 0 for a text that is no number.
     const double dValue = m_bHex ? hexValue(strText, m_uBytes, m_bLittleEndian, m_bSigned) : strText.toDouble();
     // Rejects inf and nan, whether they come from the text or from the conversion.
     if (!std::isfinite(dValue))
@@ -82,9 +110,15 @@
 
 double PlotterValue::hexValue(const QString& strText, quint64 uBytes, bool bLittleEndian, bool bSigned)
 {
-    // Sixteen leading zeros pad a short text so that right() can always take the full width; for
-    // example, "1A" with 2 bytes has a width of 4 and becomes "001A".
-    QString strHex = QStringLiteral("0000000000000000") + strText;
+    // The digits are settled before the text is cut to the byte width. Cutting first would count a
+    // blank or a prefix as digits, and could leave a valid tail of a text that is no number.
+    const QStringView svDigits = hexDigits(strText);
+    if (svDigits.isEmpty())
+        return 0.0;
+    // Sixteen leading zeros pad a short number so that right() can always take the full width; for
+    // example, "1A" with 2 bytes has a width of 4 and becomes "001A", and so does "0x1A".
+    QString strHex = QStringLiteral("0000000000000000");
+    strHex.append(svDigits);
     // Twice a stored count of 2^32 or more still fits: the width is 64 bits wide.
     const quint64 uWidth = uBytes > (std::numeric_limits<quint64>::max() / 2) ? std::numeric_limits<quint64>::max()
                                                                                 : uBytes * 2;
@@ -100,8 +134,8 @@
         strHex = strSwapped;
     }
     bool bOk = false;
-    // Text that is not hexadecimal, or that has more than 16 significant digits, fails to convert
-    // and reads as 0.
+    // Only hexadecimal digits get here. More than 16 significant digits, or the empty text that a
+    // byte count of 0 leaves, still fail to convert and read as 0.
     quint64 uValue = strHex.toULongLong(&bOk, 16);
     if (!bOk)
         uValue = 0;
